The crash report tests pair each thread role with just one way of dying. Abort is tried only on a worker and stack overflow only on a reader. Abort should also be covered on the main, dispatch and reader threads, overflow on the main thread, a null write on the dispatch, worker and reader threads, and a trap on the main and worker threads. The checks are also too lenient. An ordinary exit with status 128 plus the signal passes as death by the signal, frame #10 passes where #1 is due, and an overflow passes without its recursion being folded into a range.

The table of cases ties one kind of crash to each thread role: a segfault in Open on the main thread, a trap in Write on the dispatch thread, an abort in the worker's IOCTL and a stack overflow in the reader's Read. Each role and each kind is therefore seen once, but almost no combination is. If the report went wrong only for an abort on the dispatch thread, or only for an overflow on the main thread, these cases would still pass.

The main-thread overflow matters most among the missing combinations. As I know the program, InstallCrashReport gives the main thread its alternate signal stack, while other threads get theirs from a CrashStack object in their start routine. The reader case exercises only the second arrangement. Without a working alternate stack on the main thread, the handler could not run after an overflow there and no report would appear, so this path needs a case of its own.

I add explicit CrashCase entries instead of generating a product of roles and kinds. The roles need different settings: the dispatch thread needs writes and mask6, and the worker and reader each have their own switch. The expected text also depends on both the role and the kind. Literal entries keep the whole expected line readable beside the settings that cause it, which is how the table already works.

The expected texts follow from the existing entries. A null write reports fault address 0x0 with Crash in frame #0, and a trap reports some address starting with 0x with the same frame. An abort reports "raised, no fault address" and has a frame #0 for which only "+0x" is expected. The entry point and role wording comes from the case that already uses that thread. I leave overflow on the dispatch and worker threads out, because whether those start routines hold a CrashStack still has to be checked.

The check on how the core ends is weaker than the test's name. It compares the status with 128 + param.Signal, and the parent's Wait reports a killed core in that same form. For SIGSEGV the expected value is 139, so a handler that printed the report and then called exit with 139 would satisfy the present line. KilledBy on the parent tells the two apart, because it gives 0 for a core that exited and the signal number for one that was killed. With the added expectation, the exit with 139 gives 0 where 11 is wanted and fails. This relies on CoreRun's Wait going through the same parent object, which is probably so, since the run exposes that object through Parent().

The numbering loop has a gap of its own. It builds a head from the expected number and asks only that the line starts with it. When number is 1, the head ends in "#1", and a line starting with "#10 " also starts with that head. Since no "-#" follows directly, the loop moves on to 2. A stack numbered #0, #10, #2 therefore passes today. The new assertion requires that the character after the head is not a digit, so the second line of that stack fails at once, while a correct "#1 " or "#1-#" is unaffected.

The range handling is lenient too. The loop takes whatever number follows "-#" and continues from one past it, so a backwards range such as #5-#3 is accepted and the loop then expects #4. I require the end of a range to be greater than its start. A range stands for a run of frames, and a single frame is written as "#0 " is, without a range, so the strict comparison is the right one. After a valid #1-#40, the loop still expects #41, as it does now.

The comment above the loop says that a recursion is shown once with its range, yet nothing requires a range to appear. An overflow report that printed one line per recursive frame and stopped before the limit of 34 lines would pass. I therefore mark the two overflow cases as recursive and require at least one folded line in them. The marker is a defaulted last member of CrashCase, so the other entries need no extra value.

I do not demand the opposite, that ordinary crashes never show a range. Nothing in the test says that a normal stack cannot contain two equal neighbouring frames. I also do not fix the frame number at which the range starts or ends, because that depends on where the overflow strikes and on how deep the report walks. Asking for some range keeps the check on the documented behaviour.

Requiring the range brings a timing question. The test waits until "#0 " has arrived in the output and then takes the lines. The present loop tolerates a stack that is still incomplete at that moment, because it checks only the lines it has. The folded line comes after frame #0, so a snapshot taken too early could miss it and fail for no good reason. For the recursive cases I therefore also wait for "-#", with the same 5000 ms limit, before the lines are read. The check inside the loop is still needed, because the wait would accept that text anywhere in the output.

The existing expectations remain: the status comparison, the prefix check on each frame line and the limit of 34 lines all stay beside the new ones. The old search for "-#" becomes a comparison at exactly the position after the number, which accepts the same lines as the old equality test did. The opening comment gains the folding of a recursion, since the test now insists on it.

The new cases go next to the existing ones for the same thread, so each role reads as a group. Every case starts a core of its own, so the suite takes somewhat longer to run, and I accept that for separate names in the results. A failure then says directly which kind of crash on which thread is reported wrongly.

@@ -1,7 +1,7 @@
 // The crash report of the real core: a plugin that dies on the main thread,
 // the dispatch thread, a worker or a reader is named with its entry point,
-// the signal and the thread, its stack is listed, and the core still dies
-// by the signal itself.
+// the signal and the thread, its stack is listed with a recursion folded
+// into one line, and the core still dies by the signal itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,7 @@
   int Signal;
   std::string Report;      // how the report's first line begins, after time and name
   const char* FirstFrame;  // a part of the line of frame #0
+  bool Recursion = false;  // the stack must show a run of one frame as a range
 };
 
 void PrintTo(const CrashCase& c, std::ostream* os) { *os << c.Name; }
@@ -55,7 +56,13 @@
   auto status = run.Wait(60000);
   ASSERT_TRUE(status.has_value()) << run.Out().Text();
   EXPECT_EQ(*status, 128 + param.Signal) << run.Out().Text();
+  // Killed, not an exit with a status that looks like it.
+  EXPECT_EQ(run.Parent().KilledBy(), param.Signal) << run.Out().Text();
   ASSERT_TRUE(run.Out().WaitFor("#0 ", 5000)) << run.Out().Text();
+  if (param.Recursion) {
+    // The range comes after frame #0, and may still be on its way.
+    ASSERT_TRUE(run.Out().WaitFor("-#", 5000)) << run.Out().Text();
+  }
 
   std::vector<std::string> lines = run.Out().Lines();
   std::size_t report = 0;
@@ -75,11 +82,22 @@
   // Numbered from the faulting frame outwards; a run of one frame, as a
   // recursion leaves, is shown once with its range.
   std::size_t number = 0;
+  bool folded = false;
   for (const std::string& line : stack) {
     std::string head = "core     #" + std::to_string(number);
     ASSERT_EQ(line.rfind(head, 0), 0u) << line;
-    std::size_t last = line.find("-#", head.size());
-    number = last == head.size() ? std::stoul(line.substr(last + 2)) + 1 : number + 1;
+    // The whole number: #10 does not pass for #1.
+    ASSERT_NE(line.find_first_of("0123456789", head.size()), head.size()) << line;
+    if (line.compare(head.size(), 2, "-#") == 0) {
+      std::size_t last = std::stoul(line.substr(head.size() + 2));
+      ASSERT_GT(last, number) << line;
+      number = last;
+      folded = true;
+    }
+    ++number;
+  }
+  if (param.Recursion) {
+    EXPECT_TRUE(folded) << run.Out().Text();
   }
   EXPECT_LE(stack.size(), 34u);
 }
@@ -92,23 +110,72 @@
                   SIGSEGV,
                   "fatal signal SIGSEGV in plugin crasher.so entry point Open (main thread), fault address 0x0",
                   "Crash"},
+        CrashCase{"TrapInOpenOnMainThread",
+                  {{"open.run", "crash trap"}},
+                  SIGILL,
+                  "fatal signal SIGILL in plugin crasher.so entry point Open (main thread), fault address 0x",
+                  "Crash"},
+        CrashCase{"AbortInOpenOnMainThread",
+                  {{"open.run", "crash abort"}},
+                  SIGABRT,
+                  "fatal signal SIGABRT in plugin crasher.so entry point Open (main thread), raised, no fault address",
+                  "+0x"},
+        CrashCase{"StackOverflowInOpenOnMainThread",
+                  {{"open.run", "crash overflow"}},
+                  SIGSEGV,
+                  "fatal signal SIGSEGV in plugin crasher.so entry point Open (main thread), fault address 0x",
+                  "Overflow",
+                  true},
         CrashCase{"TrapInWriteOnDispatchThread",
                   // The core's own start line is the first record it writes.
                   {{"writes", "1"}, {"mask6", "0xFFFFFFFF"}, {"write.run", "crash trap"}},
                   SIGILL,
                   "fatal signal SIGILL in plugin crasher.so entry point Write (dispatch thread), fault address 0x",
                   "Crash"},
+        CrashCase{"SegvInWriteOnDispatchThread",
+                  {{"writes", "1"}, {"mask6", "0xFFFFFFFF"}, {"write.run", "crash segv"}},
+                  SIGSEGV,
+                  "fatal signal SIGSEGV in plugin crasher.so entry point Write (dispatch thread), fault address 0x0",
+                  "Crash"},
+        CrashCase{"AbortInWriteOnDispatchThread",
+                  {{"writes", "1"}, {"mask6", "0xFFFFFFFF"}, {"write.run", "crash abort"}},
+                  SIGABRT,
+                  "fatal signal SIGABRT in plugin crasher.so entry point Write (dispatch thread), raised, no fault "
+                  "address",
+                  "+0x"},
         CrashCase{"AbortInWorker",
                   {{"worker", "1"}, {"worker.run", "crash abort"}},
                   SIGABRT,
                   "fatal signal SIGABRT in plugin crasher.so entry point IOCTL (worker thread), raised, no fault "
                   "address",
                   "+0x"},
+        CrashCase{"SegvInWorker",
+                  {{"worker", "1"}, {"worker.run", "crash segv"}},
+                  SIGSEGV,
+                  "fatal signal SIGSEGV in plugin crasher.so entry point IOCTL (worker thread), fault address 0x0",
+                  "Crash"},
+        CrashCase{"TrapInWorker",
+                  {{"worker", "1"}, {"worker.run", "crash trap"}},
+                  SIGILL,
+                  "fatal signal SIGILL in plugin crasher.so entry point IOCTL (worker thread), fault address 0x",
+                  "Crash"},
         CrashCase{"StackOverflowInReader",
                   {{"reader", "1"}, {"reader.run", "crash overflow"}},
                   SIGSEGV,
                   "fatal signal SIGSEGV in plugin crasher.so entry point Read (reader thread), fault address 0x",
-                  "Overflow"}),
+                  "Overflow",
+                  true},
+        CrashCase{"SegvInReader",
+                  {{"reader", "1"}, {"reader.run", "crash segv"}},
+                  SIGSEGV,
+                  "fatal signal SIGSEGV in plugin crasher.so entry point Read (reader thread), fault address 0x0",
+                  "Crash"},
+        CrashCase{"AbortInReader",
+                  {{"reader", "1"}, {"reader.run", "crash abort"}},
+                  SIGABRT,
+                  "fatal signal SIGABRT in plugin crasher.so entry point Read (reader thread), raised, no fault "
+                  "address",
+                  "+0x"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
